When ImageOf builds a document's image, it decides whether to store the selection by going through the collected stories again with a separate flag. Simplify this so the rule is easy to follow beside the stories it depends on. The resulting image must stay the same.

ImageOf collects a document's stories in one loop, and a story without text is passed over by the `continue` at its top. After that loop, the code walks `image.fStories` a second time to work out `listed`, which says whether the selection's story is among those collected. Only then does it read the range and fill `image.fSelection`. The flag merely recovers something the first loop already knew when it reached that story, and the rule ends up spread over two comments, a loop and a condition.

I want to settle the selection inside the story loop, just before the story is put into the image. At that point the story has passed the text check, so comparing `s.fUID` with `sel.GetStoryUID()` is the whole membership test. Replacing the second loop with `std::any_of` would be shorter, but it would still search for a fact that was at hand earlier. The comparison has to come before `std::move(s)`, so that `s` is still intact when I read it. `sel` has to be obtained before the loop. I keep the `sel.GetStory()` condition, because the selection manager resolves the story itself and I don't want to rely on the two lookups always agreeing.

Take stories 4, 7 and 9 with characters 2 to 5 of story 7 selected. Today the second pass sets `listed` at story 7 and the image gets `{7, 2, 5}`; in the new form the match occurs while story 7 is being collected and gives the same three values. If story 7 has no text, today `listed` stays false, while in the new form the `continue` is taken before any comparison. Either way `fSelection` keeps its default, which means nothing selected. The same holds for a selection in a story that has left the document, since the loop never reaches that story.

No caller has to change. Tests should pin down a range in a story other than the first or last, a caret, and a document with nothing selected, each compared by the image's `fSelection`.

@@ -147,6 +147,7 @@
   AddTables(doc, &image);
   Database& db = doc.GetDatabase();
   KinsokuTableList* list = doc.GetTableList();
+  const SelectionManager& sel = doc.Selection();
   for (int32 i = 0; i < doc.StoryCount(); ++i) {
     StoryText* text = doc.Story(i);
     if (!text) continue;
@@ -160,18 +161,14 @@
       UID set = list && list->Contains(r.fSet) && db.IsValidUID(r.fSet) ? r.fSet : kInvalidUID;
       s.fRuns.push_back({r.fStart, r.fEnd, set});
     }
+    // Taken along with its story, so the stored selection cannot name a story that was skipped
+    // above for having no text, nor one that is no longer the document's.
+    if (s.fUID == sel.GetStoryUID() && sel.GetStory()) {
+      int32 start = 0, end = 0;
+      sel.GetRange(&start, &end);
+      image.fSelection = {s.fUID, start, end};
+    }
     image.fStories.push_back(std::move(s));
-  }
-  const SelectionManager& sel = doc.Selection();
-  // Compared with the stories just put into the image, so the stored selection cannot name a story
-  // that was skipped above for having no text.
-  bool listed = false;
-  for (const StoredStory& s : image.fStories) listed = listed || s.fUID == sel.GetStoryUID();
-  // A selection in a story that is no longer the document's is no selection.
-  if (listed && sel.GetStory()) {
-    int32 start = 0, end = 0;
-    sel.GetRange(&start, &end);
-    image.fSelection = {sel.GetStoryUID(), start, end};
   }
   return image;
 }
